A set-up position still carries traces of the game that was on the board before it. If White had castled there, the castled flag stays set even when the new position has the white king and rook at home, and squares that saw moves keep their old move counts. Once the side to move of a set-up position is chosen, neither side should count as having castled, and squares other than the king and rook home squares should count as untouched. The home squares must keep their counts, because those express the castling rights.

BeginSetup empties the playing squares, sets the move counts of the castling home squares to 0, clears the search state and recounts the board. SetSetupSideToMove then sets EnPassantSquare[0] to 0 and calls HandTurnTo. Neither of them writes HasCastled, and the only entries of SquareMoveCount that BeginSetup resets directly are the home squares. Both arrays record moves that were played, so after a set-up they still describe the former game.

This matters because the two records can contradict the new position. A side whose king and rook stand on their home squares with counts of 0 may still castle, yet HasCastled can say that it already has. Whatever reads the flag, probably the king safety and development terms of the evaluation, then judges the set-up position by moves that never happened in it. The result also depends on which game was on the board before, so the same set-up could be treated differently from one time to the next.

Take a former game in which White played the knight from g1 to f3 and later castled. HasCastled[0] is true, and the counts of squares 27 and 46 are at least 1. Now a position with the white king on 25 and a white rook on 28 is set up. Under the present lines, 25 and 28 go to 0, but HasCastled[0] stays true, and 27 and 46 keep their old counts. With the new behaviour, HasCastled[0] is false and both counts are 0 as soon as SetSetupSideToMove has run, while 25 and 28 remain at 0.

I considered doing this in BeginSetup, since it already resets the home squares. The drawback is that a set-up can probably be abandoned, and the former game then has to come back. BeginSetup would be destroying more of that game's record before anyone has settled on the new position. SetSetupSideToMove is the better point: it already drops the en-passant target, which is also something that only a move can create. I will put a comment in BeginSetup to explain why the remaining records survive until then.

Filling the whole of SquareMoveCount with 0 would be shorter, but it is unsafe in this function. The counts of the home squares express castling rights, and nothing in SetSetupSideToMove guarantees that it runs before those rights are applied. Suppose only White's king-side right has been applied, so that 25 and 28 are at 0 and 21 is at 1. A blanket fill would turn 21 into 0 and make the a1 rook look unmoved. The reset therefore skips every square that CastlingHomes lists as a king or rook home, and 21 keeps its 1.

The skip needs a small test of whether a square is a castling home. I read it from CastlingHomes, the same table that SetCastlingHomeCounts walks, so the two cannot disagree about which squares are meant. The loop runs from FirstSquare to LastSquare, like the one in BeginSetup. It also passes over the border entries between the ranks, where a count of 0 is harmless because no piece moves there. Calling SetSetupSideToMove twice, for instance after a change of mind about the side, gives the same flags and counts as calling it once.

HalfMoveCount also comes from played moves, but I leave it alone. The notation probably goes by it, and the start of the new game is the more natural place to decide its value. I also leave ApplyCastlingRights unchanged. It is used when stepping through the notation, and a flag cleared on a step back would not be set again on a step forward past the castling move.

A test should set both entries of HasCastled to true and give non-zero counts to an ordinary square such as 46 and to the home square 21. After SetSetupSideToMove it should find both flags false, 46 at 0 and 21 unchanged, for White and for Black to move. A second case should call only BeginSetup and check that the flags and the count of 46 are still there, which pins down the moment of the reset. The file's opening comment should mention the new rule as well, because it already explains how the move counts are used.

@@ -2,7 +2,9 @@
  * Replaces or edits the game position outside of normal moves, working on the global board, move
  * counts and per-ply search arrays. Each change of the board is followed by RecountBoard, which
  * rebuilds king squares and material from scratch instead of adjusting them. Castling rights are
- * expressed through the move counts of the home squares, 0 standing for unmoved.
+ * expressed through the move counts of the home squares, 0 standing for unmoved. A set-up position
+ * has no moves behind it: settling its side to move drops the castled flags and the move counts
+ * of all other squares, which the former game left behind.
  */
 #include "position_edit.h"
 
@@ -20,6 +22,23 @@
 
 bool IsPieceCode(int32_t Piece) {
     return Piece != Empty && std::abs(Piece) <= King;
+}
+
+bool IsCastlingHome(int32_t Square) {
+    for (const TCastlingHomes& homes : CastlingHomes)
+        if (homes.King == Square || homes.Rook == Square)
+            return true;
+    return false;
+}
+
+// Drops the record of the moves played in the former game: neither side has castled, and no square
+// outside the castling homes has seen a move. The home squares keep their counts, since these hold
+// the castling rights: with White's king-side right alone, the 1 on a1 has to stay.
+void ForgetPlayedMoves() {
+    HasCastled.fill(false);
+    for (int32_t square = FirstSquare; square <= LastSquare; ++square)
+        if (!IsCastlingHome(square))
+            SquareMoveCount[static_cast<size_t>(square)] = 0;
 }
 
 void SetCastlingHomeCounts(int32_t Count, std::span<int32_t> Counts) {
@@ -102,6 +121,8 @@
     for (int32_t square = FirstSquare; square <= LastSquare; ++square)
         if (GameBoard[static_cast<size_t>(square)] != Border)
             GameBoard[static_cast<size_t>(square)] = Empty;
+    // Only the home squares are reset here. The castled flags and the other counts still describe
+    // the former game until SetSetupSideToMove settles the set-up position.
     SetCastlingHomeCounts(0, SquareMoveCount);
     ClearSearchState();
     RecountBoard();
@@ -129,7 +150,10 @@
 }
 
 void SetSetupSideToMove(int16_t Side) {
+    // An en-passant target, a castled king and a square's move count all come from played moves,
+    // and none has been played in the set-up position.
     EnPassantSquare[0] = 0;
+    ForgetPlayedMoves();
     HandTurnTo(Side);
 }
 
